The path node tests leave parts of the `path_nodes.h` contract unchecked. No test passes kept minimums to `FindGenericFormReason`, calls `NodeFamilyName`, lists a path with shortcuts allowed, or lists an empty path list. The tables of generic-form and malformed-path cases also lack some inputs at the exact limits, such as a node whose strings do end, or a node cut by a single byte. Please cover these, and check that the nodes listed before a fault lead up to the reported offset. An off-by-one or a stale minimum should fail a test. Existing checks stay as they are.

The table in `TellsWhyANodeIsGeneric` is mostly made of nodes that fail. The BBS row `0501 0A00 0600 0000 5058` is reported as `UnendedString`, and nothing near it shows the same kind of node with its string ended. A probe that called each BBS node unended would satisfy that row. What I want next to the failing row is its passing neighbour, so that the boundary is pinned from both sides.

For BBS that gives two more inputs. `0501 0B00 0600 0000 505800` is 11 bytes: 4 of header, 4 of fixed fields, then `50 58 00`. Its string ends within the Length, so the cause is `None` and the reason text is empty. `0501 0800 0600 0000` stops right behind the fixed fields, with no room even for an ending 0. The shortest node with an empty string is 9 bytes, so I expect `ShorterThanLayout` with a `LayoutLength` of 9. I infer the 9 from the field sizes and from the way the file path row with no room for a character reports 6.

The same reasoning gives an expanded ACPI node of 19 bytes with three zero bytes at its end, and a file path holding one character and its terminator. Both should print in their own form. These rows use the columns the table already has, so the loop needs no special handling for them.

The UART rows have a similar hole. The 21-byte node is too short for the flow control form when shortcuts are allowed, and its expected `LayoutLength` is 24, but no row supplies 24 bytes. The row I want has Length `1800` and four zero bytes behind the GUID. It is exactly the 21-byte node after zero extension, so it has to print in its own form if 24 is the right answer for the shorter one.

I also want the cut vendor node `030A 0A00 9D9A4937 2F54` with shortcuts allowed. Its 10 bytes hold only the start of the UART GUID, and zeros behind that start do not make the whole GUID. The answer should therefore stay 20, as it is without shortcuts. This row follows the UART rows on purpose, because it has the same type and subtype but a different answer from the 21-byte node.

That order matters for the kept minimums. `FindGenericFormReason` takes an optional `NodeKindMinimums` map, which holds the shortest Length of each kind from one call to the next, and the loop currently never passes one. The likely mistake is to store the 24 bytes that one GUID selects as the minimum of the whole vendor kind. With a shared map, the 10-byte node asked afterwards would then report 24 instead of 20. Without a map, that mistake cannot show.

So each row is asked a second time with a map that lives across the rows, and the cause and `LayoutLength` have to match the same expected values. The header says that a map belongs to one set of tables and flags. One map for the whole table would break that rule, because the rows mix both values of `AllowShortcuts`, so I keep two maps and choose by the flag. The tables are the same throughout one test body, and `DisplayOnly` is false in both calls. I leave the first call without a map, so the original checks still run as they do today.

Equal answers do not prove that the map is used, because an implementation that ignored it would pass too. A separate test therefore compares pool allocations. It asks about `0101 0500 01` and then `0101 0500 1F`, both 5-byte PCI nodes with a 6-byte layout. Their generic texts have the same length, so formatting the nodes themselves should cost the same. The second call should make strictly fewer allocations, since the minimum is already known. I compare with `EXPECT_LT` and not with exact counts, because the number of probe steps is an implementation detail.

I could look inside the map instead and expect one entry with the value 6. That needs no allocation counting, but it ties the test to how entries are stored, and the header does not say how the 16-bit key is built. `AllocationCount` of the simulated firmware measures what the map is for, and it works for any backend whose texts come from that pool.

The listing needs a check with shortcuts as well, because `ListDevicePathNodes` passes the flag on and the present calls give false. I list the 21-byte UART node and an end node twice. Without shortcuts the first node has cause `None`, and its text differs from the generic one. With shortcuts it is `ShorterThanLayout` with 24, and its text is `Msg(0xA,9D9A49372F54894CA02635DA142094E400)`. I do not spell out the plain vendor text, since its exact wording belongs to a formatter test. Being different from the generic text is enough here.

In the malformed table, the faults next to the place I extend miss by two bytes. The row with 14 bytes has half a header at offset 12, and the row with 18 bytes has a node of Length 8 that would end at 20. A bounds check that is wrong by one still rejects both. With `0101 06` behind the 12-byte node, the list has 15 bytes and the header lacks only its last byte. With `0101 0600 00` it has 17 bytes, and the node would end at 18. A Length of 3 is the largest value below the 4-byte header, so it belongs with them.

Two more rows cover the position of the fault. `0101 0000 7FFF0400` is bad at offset 0, so nothing is listed. A PCI node followed by `7F010400` is two well-formed nodes, but the second ends only an instance, so the list must report a missing end at offset 10. The comment above the table refers to the third row and to the last row, so I insert the new rows between the fourth and the last one, and both references stay true.

The loop over those rows checks the number of nodes, the error offset and the message, but not whether the listed nodes are the right ones. A listing that gave each node offset 0 would pass. I walk over the nodes, add up their Lengths and expect each `Offset` to equal the sum so far. At the end the sum has to equal `ErrorOffset`. For the 17-byte row the sum is 12, and for the row ending in an end-of-instance node it is 6 plus 4. When no node is listed, both values are 0, so one rule fits all the rows.

An empty list gets its own test, because the table copies its bytes and I do not want to depend on how a zero-length guarded copy behaves. Instead I guard one byte and pass the address behind it with a Size of 0, so any read faults. The header documents this case as malformed for want of an end-of-path node. I check for that phrase and not for the whole message, because the rest of the wording for 0 bytes is only my inference.

`NodeFamilyName` depends on no table, so a plain `TEST` is enough, and running it once per backend would add nothing. The `TEST_P` tests run under `Backends/PathNodes`, once per backend, so I give this one a suite name of its own to keep it apart from them. It pins the six names and `unknown` for 0x00, 0x06, 0x20 and 0xFF. The 0xFF value is worth having because it is the subtype of the end-of-path node and could be mistaken for its type. Finally, the comment about the trace names only the UART node as appearing twice, so it has to mention the cut vendor node too.

@@ -1,5 +1,6 @@
 // A path node by node through each backend's tables: offsets, kinds and texts, why a
-// node prints in the generic form, and a malformed path listed up to its bad node.
+// node prints in the generic form, the minimums kept between probes, the family names,
+// and a malformed path listed up to its bad node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +53,28 @@
       {"0404 0700 4100 00", false, GenericFormCause::UnendedString, 0, "a string not ended within its Length"},
       {"0404 0400", false, GenericFormCause::ShorterThanLayout, 6, "shorter than its 6-byte layout"},
       {"0501 0A00 0600 0000 5058", false, GenericFormCause::UnendedString, 0, "a string not ended within its Length"},
+      {"0501 0800 0600 0000", false, GenericFormCause::ShorterThanLayout, 9, "shorter than its 9-byte layout"},
+      // With their strings ended, the ACPI, file path and BBS nodes print in their own forms.
+      {"0202 1300 D041030A 00000000 00000000 000000", false, GenericFormCause::None, 0, ""},
+      {"0404 0800 4100 0000", false, GenericFormCause::None, 0, ""},
+      {"0501 0B00 0600 0000 505800", false, GenericFormCause::None, 0, ""},
       // The UART flow control form needs 24 bytes; as a plain vendor node 21 are enough.
       {std::string("030A 1500 ") + UartGuid + " 00", true, GenericFormCause::ShorterThanLayout, 24,
        "shorter than its 24-byte layout"},
       {std::string("030A 1500 ") + UartGuid + " 00", false, GenericFormCause::None, 0, ""},
+      {std::string("030A 1800 ") + UartGuid + " 00000000", true, GenericFormCause::None, 0, ""},
+      // A GUID cut short selects no longer form, so the plain vendor layout counts either way.
+      {"030A 0A00 9D9A4937 2F54", true, GenericFormCause::ShorterThanLayout, 20, "shorter than its 20-byte layout"},
       {"030A 0A00 9D9A4937 2F54", false, GenericFormCause::ShorterThanLayout, 20, "shorter than its 20-byte layout"},
       {"0363 0400", false, GenericFormCause::NoFormatter, 0, "no formatter for its subtype"},
       {"2001 0500 AA", false, GenericFormCause::NoFormatter, 0, "no formatter for its type"},
       {"7FFF 0400", false, GenericFormCause::NoFormatter, 0, "no formatter for its subtype"},
   };
+  // One map for each value of AllowShortcuts, because kept minimums belong to one set of flags.
+  NodeKindMinimums Kept[2];
   for (const ReasonCase& Case : Cases) {
-    // The UART node appears twice with the same Hex, so the trace needs the flag to tell the two
-    // rows apart.
+    // The 21-byte UART node and the cut vendor node each appear twice with the same Hex, so the
+    // trace needs the flag to tell their rows apart.
     SCOPED_TRACE(Case.Hex + (Case.AllowShortcuts ? " with shortcuts" : ""));
     // The guarded copy makes a probe that reads past the node's last byte fault instead of passing
     // unnoticed.
@@ -73,8 +84,34 @@
     EXPECT_EQ(Reason.Cause, Case.Cause);
     EXPECT_EQ(Reason.LayoutLength, Case.LayoutLength);
     EXPECT_EQ(GenericFormReasonText(Reason), Case.Text);
+    // Minimums kept from the rows before must not change the answer: the UART node's 24 bytes, say,
+    // are not the minimum of every vendor node.
+    GenericFormReason WithKept = FindGenericFormReason(
+        Tables(), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.Data()), false, Case.AllowShortcuts,
+        &Kept[Case.AllowShortcuts ? 1 : 0]);
+    EXPECT_EQ(WithKept.Cause, Case.Cause);
+    EXPECT_EQ(WithKept.LayoutLength, Case.LayoutLength);
   }
   EXPECT_EQ(Firmware().LiveBlocks(), 0u) << "the probes release every text they make";
+}
+
+TEST_P(PathNodes, ProbesAKindOnceWhenItsMinimumIsKept) {
+  // Two PCI nodes of the same Length, so apart from the search for the minimum both questions
+  // cost the same allocations.
+  GuardedBytes First(BytesFromHex("0101 0500 01"));
+  GuardedBytes Second(BytesFromHex("0101 0500 1F"));
+  NodeKindMinimums Kept;
+  auto AllocationsToExplain = [&](const GuardedBytes& Node) {
+    size_t Before = Firmware().AllocationCount();
+    GenericFormReason Reason = FindGenericFormReason(
+        Tables(), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.Data()), false, false, &Kept);
+    EXPECT_EQ(Reason.Cause, GenericFormCause::ShorterThanLayout);
+    EXPECT_EQ(Reason.LayoutLength, 6u);
+    return Firmware().AllocationCount() - Before;
+  };
+  size_t Searching = AllocationsToExplain(First);
+  size_t Remembering = AllocationsToExplain(Second);
+  EXPECT_LT(Remembering, Searching) << "the second node of a kind searches for the minimum again";
 }
 
 TEST_P(PathNodes, ListsEveryNodeOfAPathList) {
@@ -123,6 +160,22 @@
   }
 }
 
+TEST_P(PathNodes, ListsANodeInTheFormShortcutsSelect) {
+  // 21 bytes are enough for a plain vendor node but not for the UART flow control form.
+  std::vector<uint8_t> Bytes = BytesFromHex(std::string("030A 1500 ") + UartGuid + " 00 7FFF0400");
+  GuardedBytes Guarded(Bytes);
+  const std::string GenericText = "Msg(0xA,9D9A49372F54894CA02635DA142094E400)";
+  PathNodeListing Plain = ListDevicePathNodes(Tables(), Guarded.Data(), Bytes.size(), false, false);
+  ASSERT_EQ(Plain.Nodes.size(), 2u);
+  EXPECT_EQ(Plain.Nodes[0].Generic.Cause, GenericFormCause::None);
+  EXPECT_NE(Narrow(Plain.Nodes[0].Text), GenericText);
+  PathNodeListing Shortcuts = ListDevicePathNodes(Tables(), Guarded.Data(), Bytes.size(), false, true);
+  ASSERT_EQ(Shortcuts.Nodes.size(), 2u);
+  EXPECT_EQ(Shortcuts.Nodes[0].Generic.Cause, GenericFormCause::ShorterThanLayout);
+  EXPECT_EQ(Shortcuts.Nodes[0].Generic.LayoutLength, 24u);
+  EXPECT_EQ(Narrow(Shortcuts.Nodes[0].Text), GenericText);
+}
+
 TEST_P(PathNodes, ListsAMalformedPathUpToItsBadNode) {
   struct Case {
     std::string Hex;
@@ -141,6 +194,16 @@
       {"02010C00D041030A00000000 0101 0800 001F", 1, 12,
        "node at byte offset 12 (Length 8) runs past the end of the 18 bytes"},
       {"0101 0600 0002", 1, 6, "no end-of-path node within the 6 bytes (the path stops at byte offset 6)"},
+      // One byte off each limit: a Length of 3, then a header and a node without their last byte.
+      {"02010C00D041030A00000000 0101 0300 7FFF0400", 1, 12,
+       "node at byte offset 12 has Length 3, below the 4-byte header"},
+      {"02010C00D041030A00000000 0101 06", 1, 12, "node header at byte offset 12 runs past the end of the 15 bytes"},
+      {"02010C00D041030A00000000 0101 0600 00", 1, 12,
+       "node at byte offset 12 (Length 6) runs past the end of the 17 bytes"},
+      // A bad first node leaves nothing to list; an end-of-instance node does not end the path.
+      {"0101 0000 7FFF0400", 0, 0, "node at byte offset 0 has Length 0, below the 4-byte header"},
+      {"0101 0600 0002 7F010400", 2, 10,
+       "no end-of-path node within the 10 bytes (the path stops at byte offset 10)"},
       {"0101 0600 0002 7FFF0400 0404", 2, 10, "node header at byte offset 10 runs past the end of the 12 bytes"},
   };
   for (const Case& Row : Cases) {
@@ -154,6 +217,37 @@
     EXPECT_EQ(Listing.Nodes.size(), Row.NodesBefore);
     EXPECT_EQ(Listing.ErrorOffset, Row.ErrorOffset);
     EXPECT_EQ(Listing.Error, Row.Error);
+    // The listed nodes lie one behind the other and lead right up to the fault.
+    size_t NextOffset = 0;
+    for (const ListedNode& Node : Listing.Nodes) {
+      EXPECT_EQ(Node.Offset, NextOffset);
+      NextOffset += Node.Length;
+    }
+    EXPECT_EQ(NextOffset, Row.ErrorOffset);
+  }
+}
+
+TEST_P(PathNodes, RefusesAnEmptyPathList) {
+  // The address passed is the inaccessible page itself, so reading even one byte faults.
+  GuardedBytes Guarded(BytesFromHex("7F"));
+  PathNodeListing Listing = ListDevicePathNodes(Tables(), Guarded.Data() + 1, 0, false, false);
+  EXPECT_TRUE(Listing.Malformed);
+  EXPECT_TRUE(Listing.Nodes.empty());
+  EXPECT_EQ(Listing.ErrorOffset, 0u);
+  EXPECT_NE(Listing.Error.find("no end-of-path node"), std::string::npos) << Listing.Error;
+}
+
+// The family names come from no table, so this test needs no backend.
+TEST(PathNodeFamilies, NamesTheKnownTypesAndNoOthers) {
+  EXPECT_STREQ(NodeFamilyName(0x01), "hardware");
+  EXPECT_STREQ(NodeFamilyName(0x02), "ACPI");
+  EXPECT_STREQ(NodeFamilyName(0x03), "messaging");
+  EXPECT_STREQ(NodeFamilyName(0x04), "media");
+  EXPECT_STREQ(NodeFamilyName(0x05), "BBS");
+  EXPECT_STREQ(NodeFamilyName(0x7F), "end");
+  // 0xFF is the end-of-path node's subtype, not a type.
+  for (uint8_t Type : std::vector<uint8_t>{0x00, 0x06, 0x20, 0xFF}) {
+    EXPECT_STREQ(NodeFamilyName(Type), "unknown") << "type " << static_cast<int>(Type);
   }
 }
 
